Controls bound to a dataset are told about a layout change when a field's display label or display width is set, but not when the shown label or width changes indirectly. Renaming a field that has no label of its own changes its heading, and resizing a text field without an explicit width changes its column width, yet controls keep the old layout. Conversely, setting a label or width that leaves the display as it was still triggers a new layout. Bound controls should get the layout event when a setter really changes the field's shown label or width, and not otherwise.

The setters in this file treat layout in three different ways. SetDisplayLabel and SetDisplayWidth assign their member and then send deLayoutChange to the dataset without any comparison. SetFieldName and SetSize call CheckInactive when a dataset is bound, assign, and stop there. SetVisible is the only one that compares first, and its comment says openly that the label and width setters send an event even when the value is the same.

The silence of SetFieldName and SetSize matters because what a control shows is not always the stored member. DisplayLabel() returns FFieldName when FDisplayLabel is empty, so a rename can change the heading. DisplayWidth() returns FDisplayWidth only when it is 0 or more, and otherwise picks a default by kind, which for ftString, ftFixedChar and ftWideString is FSize. A new size can therefore change the column width. The grid computes its column widths from DisplayWidth(), so it depends on exactly this effective value.

Take a bound ftString field named CUST with size 20, no label and no explicit width, in a closed dataset. SetFieldName("CUSTOMER") changes DisplayLabel() from CUST to CUSTOMER, and SetSize(40) changes DisplayWidth() from 20 to 40. Under the present lines neither call sends an event. With the new lines each call sends one deLayoutChange, because the effective label differs in the first case and the effective width differs in the second.

The opposite case is a field whose label is already Customer and which gets SetDisplayLabel("Customer") again. Today that sends an event although nothing on screen can differ. The new lines compare the label before and after, find it equal, and send nothing. The same holds for SetDisplayWidth(20) on the text field of size 20: the width becomes explicit, but the shown value is still 20, so there is no event.

I want one rule for all four setters, so I put the comparison in a small local class, TShownLayout. It records DisplayLabel() and DisplayWidth() before the assignment, and ReportChange compares them with the values afterwards. It needs only public members of TField and the public DataEvent of the dataset, so it fits in an anonymous namespace and the class declaration stays as it is.

The obvious alternative is to copy the unconditional DataEvent line into SetFieldName and SetSize. That would announce a layout change when an integer field gets a new size, although its default width of 11 does not depend on the size, and when a field with its own label is renamed. Comparing raw members, as SetVisible does, is also too coarse, since a member can change while the effective value does not. Comparing the effective values avoids having to repeat the fallback rules in every setter.

ReportChange is an explicit call and not destructor work. A handler reached through DataEvent may raise, and an exception leaving a destructor would terminate the program. The assignment is already complete when the event goes out, which is the same order that the label and width setters follow now. The snapshot in SetFieldName and SetSize is taken after CheckInactive, so a refused call on an open dataset still leaves the old value in place and sends nothing.

Because of that check, the new events from a rename or a resize of a bound field arrive while the dataset is closed. This is not a new situation for the controls, since SetVisible, SetDisplayLabel and SetDisplayWidth send their event without looking at whether the dataset is active. Fields that are not bound yet are unaffected apart from the cost of one label copy: ReportChange returns when DataSet() is null. This covers field objects made from a definition, which get their name before they are bound.

SetVisible keeps its own early return, because visibility is a plain stored flag with no fallback behind it. Its comment has to change, though, since the statement about the label and width setters would become false. I also add a remark at the text case in DisplayWidth, so that whoever changes the defaults later knows that SetSize relies on the effective width. One behaviour to be aware of is that code which repeats a label or width just to force a new layout no longer gets one; I think this is probably not relied on, but it is worth checking in the controls.

Tests should count deLayoutChange events on a closed dataset with a bound field. A rename without a label and a size change on a text field without an explicit width should each give one event. A rename with a label, a size change with an explicit width or on an integer field, and a repeated label or width should give none. Clearing a label with an empty string should give one event when the field name differs from the old label. A rename on an open dataset should still raise and leave the name alone.

@@ -10,6 +10,33 @@
 #include "platform/db/dataset.h"
 #include "platform/db/db_messages.h"
 
+namespace {
+
+// Remembers the label and the width that bound controls show for a field. A setter makes one before
+// it assigns and calls ReportChange afterwards, so that a layout event goes out only for a
+// difference that a control can show. Both are the effective values: the label may come from the
+// field name and the width from the size.
+class TShownLayout {
+ public:
+  explicit TShownLayout(const TField& field)
+      : FField(field), FLabel(field.DisplayLabel()), FWidth(field.DisplayWidth()) {}
+
+  // An explicit call and not a destructor, because a handler of the event may raise.
+  void ReportChange() const {
+    TDataSet* const dataSet = FField.DataSet();
+    if (dataSet == nullptr) return;
+    if (FField.DisplayLabel() == FLabel && FField.DisplayWidth() == FWidth) return;
+    dataSet->DataEvent(deLayoutChange, 0);
+  }
+
+ private:
+  const TField& FField;
+  const std::string FLabel;
+  const std::int32_t FWidth;
+};
+
+}  // namespace
+
 TField::TField(TFieldType dataType, std::int32_t size) : FDataType(dataType), FSize(size) {}
 
 TField::~TField() = default;
@@ -17,12 +44,18 @@
 void TField::SetFieldName(std::string name) {
   // Comes before the assignment so that a raised error leaves the old name in place.
   if (FDataSet != nullptr) FDataSet->CheckInactive();
+  const TShownLayout before(*this);
   FFieldName = std::move(name);
+  // The name is also the label of a field that has none of its own.
+  before.ReportChange();
 }
 
 void TField::SetSize(std::int32_t size) {
   if (FDataSet != nullptr) FDataSet->CheckInactive();
+  const TShownLayout before(*this);
   FSize = size;
+  // The size is also the width of a text field that has no explicit one.
+  before.ReportChange();
 }
 
 std::int32_t TField::Index() const {
@@ -38,16 +71,17 @@
 }
 
 void TField::SetVisible(bool value) {
-  // Setting the same value again sends no layout event; the label and width setters below send one
-  // even then.
+  // Setting the same value again sends no layout event. A plain comparison is enough here, while the
+  // label and the width have fallbacks and go through TShownLayout.
   if (FVisible == value) return;
   FVisible = value;
   if (FDataSet != nullptr) FDataSet->DataEvent(deLayoutChange, 0);
 }
 
 void TField::SetDisplayLabel(std::string label) {
+  const TShownLayout before(*this);
   FDisplayLabel = std::move(label);
-  if (FDataSet != nullptr) FDataSet->DataEvent(deLayoutChange, 0);
+  before.ReportChange();
 }
 
 std::int32_t TField::DisplayWidth() const {
@@ -56,6 +90,7 @@
   // takes 19.
   if (FDisplayWidth >= 0) return FDisplayWidth;
   switch (FDataType) {
+    // The only default that depends on the size; SetSize reports a layout change because of it.
     case ftString: case ftFixedChar: case ftWideString: return FSize;
     case ftBoolean: return 5;
     case ftSmallint: return 6;
@@ -69,8 +104,9 @@
 }
 
 void TField::SetDisplayWidth(std::int32_t width) {
+  const TShownLayout before(*this);
   FDisplayWidth = width;
-  if (FDataSet != nullptr) FDataSet->DataEvent(deLayoutChange, 0);
+  before.ReportChange();
 }
 
 bool TField::CanModify() const {
